When the answer to creating or deleting an album is lost, the app decides what happened from the user's own album list. If that list arrives as something other than a list, it counts as "no albums". A deletion can then be reported as done while the album still exists, and older albums can be mistaken for the one just created. An unreadable list should settle nothing, and a new album should still be recognisable when the list was unreadable as the sheet loaded. Deleting an album that the service itself says does not exist should count as done.

The weak point is `albumIds`. It walks `mine.arr(u"albums")` and returns a plain `QSet<QString>`, and `arr` is a lenient reader: a null or a word under `albums` gives an empty list, exactly as a user without albums does. The return type has no way to say that the albums are unknown, so the code that uses the set cannot tell the two cases apart.

Deletion shows the damage most directly. After a lost answer, `gone` in `MAlbumPage::remove` returns `r && !albumIds(*r).contains(id)`. Take the id `a7` and a reply of `{"items": [], "albums": null}`. The reply exists, the set is empty, `contains` is false, and `gone` returns true. The deletion then counts as gone through, although nothing in that reply says anything about `a7`.

Creation has the same problem at two moments. The ids taken in `load` are the baseline, and the reload after a lost answer is compared with them through `core::NewIds`. Suppose `albums` is a word while the sheet loads, so the baseline is empty. Later the request never reaches the service, and the reload brings the older albums `a1` and `a2`. Against an empty baseline both look new, so `take` can probably accept an old album as the one just made.

So `albumIds` should return `std::optional<QSet<QString>>`. I test with `listOrAbsent` rather than `isList`. A missing `albums` key is an empty list today, and I keep it that way, because the service may leave a list out when there is nothing in it. Only a value that is present and is not a list becomes `std::nullopt`. A null falls on that side, which matches how `Rec` documents `listOrAbsent`.

The reload for a new album and the `gone` check for a deletion make the same silent request to `/api/mod/music/mine` and then read the same ids. I put that into one helper, `albumsNow`, which gives `std::nullopt` both when no reply came and when the list in it is unreadable. Neither case settles a lost answer, so the callers need no finer distinction. The helper keeps the empty failure callback, because the user should hear about the lost answer and not about the follow-up read.

With the new return type, `gone` becomes `now && !now->contains(id)`. For `a7` and `"albums": null`, `now` is empty, so `gone` returns false and the user hears that the deletion may not have gone through. For `"albums": []` it still returns true, and for a list that contains `a7` it still returns false. The request id survives for another try, because that part belongs to the view model.

In `load` I only widen the type of `albums`. Failing the whole load would be the stricter choice, but it would stop the user from choosing tracks that did arrive, for the sake of a list the form does not need for that. The baseline matters only if a later answer is lost. I therefore let it stay unknown at load time and deal with it when a new album is about to be sent.

Leaving it unknown for good would mean that a lost answer to a new album could never be settled from the list. So `save` asks for the albums once more, ahead of the request, when it is creating an album and has no baseline. In the example above, that read gives `{a1, a2}`. If the request then never arrives, the reload also gives `{a1, a2}`, nothing is new, and the save is not taken as successful. If the album was made as `a3`, the reload contains an id that the baseline lacks.

The order matters here. The extra read has to finish before `callOnce` starts, otherwise its result could already contain the new album. I also store the result in `albumsBefore`. If the first attempt does create the album and its answer is lost, a second attempt must compare with the older baseline and not with a fresh read that already includes the album. When the extra read fails as well, I store nothing, and the next attempt can ask again.

If the baseline is still missing after that, the save goes ahead anyway, since the request id protects against a duplicate on a retry. `albumMade` then returns false without making a request. I prefer this explicit check to relying on what `take` does with an absent `before`, because without a baseline no list can separate a new album from an old one. The user then hears that the answer was lost, which is the honest outcome.

The two ways of settling a save are lambdas inside a lambda at present, and the extra read would make that body harder to follow. I give each a name, `albumMade` and `albumEdited`, so that `save` only chooses between them. The edit path keeps its logic: it reads the album again, requires `MAlbum::readable`, and compares with `holdsEdit`. Both take their arguments by value apart from `vm`, which was already captured by reference, so the coroutine frames own what they use after a suspension.

Deletion has a second gap. It goes through `callOnce` and returns `out.ok()`, which is true only for an answer or for a lost request that was seen to go through. If the service itself replies that there is no such album, `ok()` is false, even though `Once` records this in `missing` and describes it as done for a delete. A user who repeats a deletion that the service no longer remembers serving would be told that it failed. `AppVm::removeOnce` covers exactly this case and still takes `gone`, so I use it instead of testing `missing` here.

The effects for callers are narrow. `remove` keeps its signature, but it now returns true for the service's own "not found" and false when a lost answer meets an unreadable list. `save` keeps its signature too, and it makes one additional read only for a new album without a baseline. With a readable or absent `albums`, the sequence of requests is the same as today. The nested tasks cost an extra turn of the event loop, because each resumption is posted, and that should not matter to the screens.

Tests should lose the answer to a deletion and then serve `"albums": null`, `"albums": []` and a list with the album, expecting false, true and false. Another should answer the deletion with the service's own 404 and expect true. For creation, I would load with a malformed `albums`, serve `a1` and `a2` before the save, lose the answer, and check both outcomes: `onDone` hears `a3` when it appears, and is not called when the list is unchanged. A load with a proper list should show no extra request before the save.

@@ -28,7 +28,11 @@
   return s.mid(a, b - a);
 }
 
-QSet<QString> albumIds(const core::Rec& mine) {
+// The ids of the own albums in the document `mine`; none when something
+// other than a list stands there, which tells nothing of the albums. A list
+// left out is an empty one.
+std::optional<QSet<QString>> albumIds(const core::Rec& mine) {
+  if (!mine.listOrAbsent(u"albums")) return std::nullopt;
   QSet<QString> ids;
   for (const core::Rec& a : mine.arr(u"albums")) ids.insert(a.str(u"id"));
   return ids;
@@ -44,6 +48,35 @@
   const QString cvt = edit.value(u"cvt").toString();
   return a.title == edit.value(u"title").toString() && a.ids == ids && (artist.isEmpty() || a.artist == artist) &&
          (cvt.isEmpty() || a.cvt == cvt);
+}
+
+// The own albums as the service holds them now; none when they did not come
+// or could not be read. The failure itself is not told: whoever asks goes
+// on without them.
+async::Task<std::optional<QSet<QString>>> albumsNow(core::AppVm& vm) {
+  auto t = vm.call(QStringLiteral("/api/mod/music/mine"), std::nullopt, [](const QString&) {});
+  std::optional<core::Rec> r = co_await t;
+  co_return r ? albumIds(*r) : std::nullopt;
+}
+
+// Whether a new album whose answer was lost was made after all: an own album
+// the service did not have before is this one; an older album of the same
+// title is not. Without the albums from before nothing tells them apart.
+async::Task<bool> albumMade(core::AppVm& vm, std::shared_ptr<core::NewIds> made) {
+  if (!made->before) co_return false;
+  auto t = albumsNow(vm);
+  std::optional<QSet<QString>> now = co_await t;
+  co_return made->take(std::move(now));
+}
+
+// Whether an edit whose answer was lost went through: the album, read again,
+// holds it.
+async::Task<bool> albumEdited(core::AppVm& vm, QJsonObject edit) {
+  const QString id = edit.value(u"id").toString();
+  auto t = vm.call(QStringLiteral("/api/mod/music/album?id=") + core::pct(id), std::nullopt, [](const QString&) {});
+  std::optional<core::Rec> r = co_await t;
+  const std::optional<core::Rec> a = r ? r->obj(u"album") : std::nullopt;
+  co_return a && MAlbum::readable(*a) && holdsEdit(MAlbum(*a), edit);
 }
 
 }  // namespace
@@ -101,7 +134,9 @@
   const QList<MTrack> mine = *listed;
   QSet<QString> own;
   for (const MTrack& i : mine) own.insert(i.id);
-  const QSet<QString> albums = albumIds(*r);
+  // Albums that could not be read do not keep the tracks from being chosen;
+  // they stay unknown, and save() asks for them again before a new album.
+  const std::optional<QSet<QString>> albums = albumIds(*r);
   QStringList sel;
   if (a)
     for (const QString& id : a->ids)
@@ -136,30 +171,28 @@
                          {"artist", trimNoBreaks(c->artist)},
                          {"ids", QJsonArray::fromStringList(c->sel)},
                          {"cvt", cover}};
-  auto made = std::make_shared<core::NewIds>(core::NewIds{.before = c->albumsBefore});
-  (void)async::spawn([c, &vm, bus = shell::bus(c), editing, onDone, body, made]() -> async::Task<void> {
+  (void)async::spawn([c, &vm, bus = shell::bus(c), editing, onDone, body,
+                      known = c->albumsBefore]() -> async::Task<void> {
+    // A new album is told from the older ones by the albums from before it.
+    // When the sheet's load could not read them they are asked for once
+    // more, ahead of the request, and kept: after a lost answer the next try
+    // must not count the album already made among the older ones.
+    std::optional<QSet<QString>> before = known;
+    if (!editing && !before) {
+      auto t = albumsNow(vm);
+      before = co_await t;
+      if (before) c.set(&State::albumsBefore, before);
+    }
+    auto made = std::make_shared<core::NewIds>(core::NewIds{.before = before});
     // A save is sent once, however often its answer is lost: a retry of the
     // same form carries the same request id (a changed form is another
-    // save). A lost answer is settled by what the service holds: for a new
-    // album, the own albums (one the service did not have when the sheet
-    // loaded is this one; an older album of the same title is not); for an
-    // edit, the album read again.
+    // save). A lost answer is settled by what the service holds: the own
+    // albums for a new album, the album read again for an edit.
     std::function<async::Task<bool>()> reload;
-    if (!editing)
-      reload = [&vm, made]() -> async::Task<bool> {
-        auto t = vm.call(QStringLiteral("/api/mod/music/mine"), std::nullopt, [](const QString&) {});
-        std::optional<core::Rec> r = co_await t;
-        co_return made->take(r ? std::optional<QSet<QString>>(albumIds(*r)) : std::nullopt);
-      };
+    if (editing)
+      reload = [&vm, body] { return albumEdited(vm, body); };
     else
-      reload = [&vm, body]() -> async::Task<bool> {
-        const QString id = body.value(u"id").toString();
-        auto t = vm.call(QStringLiteral("/api/mod/music/album?id=") + core::pct(id), std::nullopt,
-                         [](const QString&) {});
-        std::optional<core::Rec> r = co_await t;
-        const std::optional<core::Rec> a = r ? r->obj(u"album") : std::nullopt;
-        co_return a && MAlbum::readable(*a) && holdsEdit(MAlbum(*a), body);
-      };
+      reload = [&vm, made] { return albumMade(vm, made); };
     auto call = vm.callOnce(QStringLiteral("/api/mod/music/album"), body, nullptr, reload);
     core::Once out = co_await call;
     c.set(&State::busy, false);
@@ -174,17 +207,20 @@
 }
 
 async::Task<bool> MAlbumPage::remove(core::AppVm& vm, QString id) {
-  // After a lost answer the own albums tell: without this one it is gone,
-  // which is the deletion done; with it, the user hears that it may not
-  // have gone through, and another try carries the same request id.
+  // The deletion is done when the service answers it, when the service
+  // itself says there is no such album (a second try of a deletion it no
+  // longer remembers), and when, after a lost answer, the own albums come
+  // without this one. With it among them, or when they could not be read,
+  // the user hears that it may not have gone through, and another try
+  // carries the same request id.
   std::function<async::Task<bool>()> gone = [&vm, id]() -> async::Task<bool> {
-    auto t = vm.call(QStringLiteral("/api/mod/music/mine"), std::nullopt, [](const QString&) {});
-    std::optional<core::Rec> r = co_await t;
-    co_return r && !albumIds(*r).contains(id);
+    auto t = albumsNow(vm);
+    const std::optional<QSet<QString>> now = co_await t;
+    co_return now && !now->contains(id);
   };
-  auto call = vm.callOnce(QStringLiteral("/api/mod/music/album"), QJsonObject{{"act", "del"}, {"id", id}}, nullptr, gone);
-  const core::Once out = co_await call;
-  co_return out.ok();
+  auto call = vm.removeOnce(QStringLiteral("/api/mod/music/album"), QJsonObject{{"act", "del"}, {"id", id}}, gone);
+  const bool done = co_await call;
+  co_return done;
 }
 
 }  // namespace music
